The whole-process tests of the Nexus commands judge a run mostly by its exit status and printed text. They should also show what a command does besides printing: whether it contacts the service, and what link it leaves stored. Linking and checking should be seen to ask the service, while unlinking, opening a mod page and a call refused for a missing argument should not. Linking should also be covered when the service is reachable but answers with a GraphQL error, an HTTP error status or broken JSON, and such a failure must store no link.

The `invoke` helper in `InvokeNexus` returns a `testing_support::ToolRun`, which holds an exit status and the text written. Every check on a run therefore starts from those two values. The commands also have two effects that the text does not prove: requests that reach the GraphQL service, and the link kept in the data folder. A command can print the right JSON and still do the wrong thing in either respect.

The linking step shows the gap. After `link_nexus_mod`, the present checks look for `"nexusLinked":true,"nexusModId":456` in the output and go straight on to `check_nexus_updates`. If the link were printed but not saved, the link step would pass, and the fault would surface only in the next command's counts. A check on the stored link directly after the command puts the failure where it belongs.

The service side is similar. The stand-in already records the body of every request, through `bodies()` and `clear_requests()`, and the fixture fails a test at the end if a request had an unknown body. A request with a known body passes unnoticed, though. If `unlink_nexus_mod` started to look mod 456 up before dropping the link, the stand-in would answer it and the test would stay green.

I want `invoke` to deliver the requests together with the run. It clears the recorded requests, runs the tool, and returns an `Invoked` whose `asked` member holds the bodies received meanwhile. `Invoked` derives from `ToolRun`, so `status` and `out` keep their names and the present checks read as before. The tool has exited by the time `bodies()` is called, so a request it was answered for is already recorded.

The alternative is to call `clear_requests()` and `bodies()` by hand around each command. That is easy to forget, and a forgotten clear would attribute one command's requests to the next. The price of doing it in the helper is that `invoke` can no longer be static, because it uses the fixture's `nexus` member. The calls in these tests are made from test bodies, where a non-static member works just as well.

For the stored link I add `stored_link`, which loads the links through the fixture's `links()` and finds one by library mod id. If the id is missing, it records a failure and returns an empty `NexusLink`, so the field checks that follow fail plainly instead of dereferencing an end iterator. After linking I compare `nexusModId`, `nexusName` and `updateAvailable`, because the printed entry already establishes those three values: 456, the name with its markup intact, and true.

I leave the other stored fields alone. Tracked file ids and timestamps depend on details that this test does not establish, and pinning them here would tie a process-level test to the matching rules. For the same reason I check only that `asked` is not empty after linking and checking, and do not demand particular bodies in a particular order. The number of lookups a link needs may reasonably change.

The offline block gets a check on the stored link as well. With the address pointing at port 1, the check still reports `"updates":1` and the link command is refused. The existing checks say nothing about the state left behind by the refusal. Reading the link afterwards and expecting mod 456 with its update flag still set shows that an unreachable service costs the user nothing. I avoid comparing the whole file, since a check may well be free to write a timestamp.

The other uncovered area is a service that can be reached but does not work. The only failure exercised through the tool here is a refused connection. `nexus_graphql` documents three more outcomes: messages from an `errors` array, a status of 400 or above, and an answer that is not JSON. Each has its own opening words, and those words are what the user ends up reading, so they deserve a run through the real process.

The new test takes these as a table of three responses and uses `fail_every(1, ...)`, which makes each request fail. I choose that over replacing one answer because the test then does not depend on which query the link command sends first. For the response `graphql_error("Down for maintenance")`, the output must start with `"Nexus GraphQL: Down for maintenance`, including the opening quotation mark, and the status must be 1. A 500 must start with `"Nexus request failed: `, and the body `{` with `"Invalid Nexus JSON: Failed to read JSON: `. Only the start and the closing quotation mark are compared, because the client's and the reader's own wording comes in between.

Each of these cases also expects `asked` to hold something and the stored links to be empty. The first condition matters because a command that failed before it reached the service would not be testing the service's answer at all. The second is the important promise: a link that could not be confirmed must not be kept. The stand-in looks a body up in its table before it applies the failure, so the usual answers still have to be registered.

That is why the zip and its four answers move into `put_boats`. Both tests need the same library mod and the same service knowledge, and two copies would drift apart. The helper keeps the same values: mod 456, file 20 as the hash match, and file 30 as the newer one. `LinkCheckUnlinkThroughTheTool` therefore starts from exactly the state it has today.

The remaining checks cover silence. `unlink_nexus_mod` must leave `asked` empty, and so must `link_nexus_mod` without `input`, which must also leave the links text as the empty object it was after unlinking. In `OpenModPage` every argument, from 456 to the string `"5"`, must send nothing, since the page address comes from the number alone. Today a stray request there is reported only at the end of the test, whereas the check inside the loop names the argument that caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nexus/graphql.h"
@@ -15,20 +16,41 @@
 
 class InvokeNexus : public NexusTest {
  protected:
-  static testing_support::ToolRun invoke(const std::string& command,
-                                         const std::string& args = "{}") {
-    return testing_support::run_invoke(command + " " + testing_support::shell_quote(args));
+  // One finished command, and the bodies of the requests that the stand-in
+  // received from it, in order.
+  struct Invoked : testing_support::ToolRun {
+    std::vector<std::string> asked;
+  };
+
+  Invoked invoke(const std::string& command, const std::string& args = "{}") {
+    nexus.clear_requests();
+    auto run = testing_support::run_invoke(command + " " + testing_support::shell_quote(args));
+    return {std::move(run), nexus.bodies()};
+  }
+
+  // The library mod better-boats, and a service that knows its zip as the
+  // older of the two files of mod 456.
+  void put_boats() {
+    auto zip = put_zip("Better Boats.zip", zip_of({"Boats.dll"}));
+    nexus.answer(by_uid_body({456}),
+                 nodes_answer("modsByUid", {node_json(456, "Better <b>Boats</b>", "2.0")}));
+    nexus.answer(file_hash_body(md5_file(zip).value()),
+                 hash_answer(456, "Better <b>Boats</b>", 20));
+    nexus.answer(mod_files_body(456), files_answer({{20, "1.0", 1000}, {30, "2.0", 2000}}));
+    nexus.answer(mods_body(), nodes_answer("mods", {}));
+  }
+
+  // The link stored for a library mod; the test fails when there is none.
+  NexusLink stored_link(const std::string& id) {
+    auto file = links();
+    auto found = file.links.find(id);
+    EXPECT_TRUE(found != file.links.end()) << id;
+    return found != file.links.end() ? found->second : NexusLink{};
   }
 };
 
 TEST_F(InvokeNexus, LinkCheckUnlinkThroughTheTool) {
-  auto zip = put_zip("Better Boats.zip", zip_of({"Boats.dll"}));
-  const std::string md5 = md5_file(zip).value();
-  nexus.answer(by_uid_body({456}),
-               nodes_answer("modsByUid", {node_json(456, "Better <b>Boats</b>", "2.0")}));
-  nexus.answer(file_hash_body(md5), hash_answer(456, "Better <b>Boats</b>", 20));
-  nexus.answer(mod_files_body(456), files_answer({{20, "1.0", 1000}, {30, "2.0", 2000}}));
-  nexus.answer(mods_body(), nodes_answer("mods", {}));
+  put_boats();
 
   auto linked =
       invoke("link_nexus_mod",
@@ -41,8 +63,16 @@
       std::string::npos)
       << linked.out;
 
+  EXPECT_FALSE(linked.asked.empty());
+  // What was printed is also what was stored.
+  auto link = stored_link("better-boats");
+  EXPECT_EQ(link.nexusModId, 456u);
+  EXPECT_EQ(link.nexusName, "Better <b>Boats</b>");
+  EXPECT_TRUE(link.updateAvailable);
+
   auto checked = invoke("check_nexus_updates");
   EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_FALSE(checked.asked.empty());
   EXPECT_EQ(
       checked.out,
       R"({"checked":1,"autoLinked":0,"updates":1,"unlinked":0,"message":"Nexus: 1 update(s) available."})"
@@ -62,10 +92,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.starts_with("\"Nexus request failed: https://127.0.0.1:1/v2/graphql: "))
         << refused.out;
+    // Neither command costs the user the stored link.
+    auto kept = stored_link("better-boats");
+    EXPECT_EQ(kept.nexusModId, 456u);
+    EXPECT_TRUE(kept.updateAvailable);
   }
 
   auto unlinked = invoke("unlink_nexus_mod", R"({"id":"better-boats"})");
   EXPECT_EQ(unlinked.status, 0) << unlinked.out;
+  EXPECT_TRUE(unlinked.asked.empty());
   EXPECT_NE(
       unlinked.out.find(
           R"("nexusLinked":false,"nexusModId":null,"nexusUrl":null,"nexusName":null,"nexusVersion":null,"nexusUpdateAvailable":false})"),
@@ -78,6 +113,31 @@
   EXPECT_EQ(missing.out,
             "\"invalid args `input` for command `link_nexus_mod`: command link_nexus_mod missing "
             "required key input\"\n");
+  EXPECT_TRUE(missing.asked.empty());
+  EXPECT_EQ(links_text(), "{\n  \"links\": {}\n}");
+}
+
+// A service that is reached but does not work: the command says in which way
+// it failed, and stores no link.
+TEST_F(InvokeNexus, LinkSaysHowTheServiceFailed) {
+  put_boats();
+  struct Case {
+    HttpResponse response;
+    std::string start;  // of what the command writes
+  } cases[] = {
+      {graphql_error("Down for maintenance"), "\"Nexus GraphQL: Down for maintenance"},
+      {with_status(500), "\"Nexus request failed: "},
+      {HttpResponse::json("{"), "\"Invalid Nexus JSON: Failed to read JSON: "},
+  };
+  for (const Case& c : cases) {
+    nexus.fail_every(1, c.response);
+    auto failed = invoke("link_nexus_mod", R"({"id":"better-boats","input":"456"})");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_TRUE(failed.out.starts_with(c.start)) << failed.out;
+    EXPECT_TRUE(failed.out.ends_with("\"\n")) << failed.out;
+    EXPECT_FALSE(failed.asked.empty()) << c.start;
+    EXPECT_TRUE(links().links.empty()) << c.start;
+  }
 }
 
 // The page address is made from the number alone and handed to the
@@ -107,6 +167,7 @@
     auto run = invoke("open_nexus_mod", c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_TRUE(run.asked.empty()) << c.args;
   }
   // Two openers run on their own: in either order.
   auto opened = [&] {
